Several offline courses screen tests can pass on what an earlier step left behind. The dialog lookup may return a question that is already answered but not yet destroyed. The second sync run waits for a notice worded exactly like the first run's. After a failed sync, a refused sync or a declined discard, the kept answers are judged by the screen alone, whose counts are the same as before. The claim that a marked answer is not sent again is never tested. These tests should prove the outcome of their own step, so that lost or resent answers are caught.

The common weakness in these tests is that a wait or a check can be met by state that existed before the step it is meant to judge. Such a check passes when the step works, but it may also pass when the step does nothing or does the wrong thing. For a screen whose job is to keep learners' unsent answers safe, that is the wrong way to be lenient.

The clearest case is `question()`. It polls `view->findChild<MessageDialog*>()` and accepts the first dialog of that type, whatever its state. `openDialog()` deletes a dialog later once it is answered, so for a short time an answered dialog is still a child of the view. If a test asks for the next question in that window, it can receive the previous dialog and press a button that no longer decides anything.

Today the discard test probably escapes this because it waits between its questions: `QTest::qWait(50)` after the rejection, and `shows(1, 1)` after the acceptance. That protection is accidental, because the first wait exists to give a wrongly accepted discard time to happen. The helper itself should know the difference between an open question and an answered one.

Visibility is the right test for that. A `QDialog` is hidden as soon as it is finished, while its destruction comes later, so `isVisible()` separates the two states exactly. The helper therefore has to look through all message dialogs and not just the first, since a hidden one may come before the open one. Waiting for the old dialog to be destroyed would also work, but every caller would then have to remember to do it.

The second case is the repeated sync. The first run saves two answers and blocks one, which gives "已同步 2 条练习，1 条需要处理". The second run also has three answers with one refusal, so it expects the very same sentence. The present comment admits this and relies on the remaining state line to tell the runs apart.

With those values, a notice left over from the first run satisfies the second `waitUntil` at once, provided the page keeps it that long. Whether the page clears it on refresh or at the start of a run still has to be checked, but the test should not depend on that. With four answers in the rewritten file and a 403 for s4, the second run must report "已同步 3 条练习，1 条需要处理", and the first notice can never match that text.

I keep the refused answer last in the queue, as it is now, and move it from s3 to s4. That way the scenario asks nothing new of the program about what happens after a 403. I also compare the posted ids with s1 to s4 in order, because the present second run clears `sent` and then never looks at it.

The comment above that second run says that the marked entry is not sent again. The code below it cannot show this, because `writeQueue` rewrites the file and makes s2 pending again. The second run then does send s2, and correctly so. The claim needs a scenario in which the marked entry survives unchanged into the next run.

I give it a test of its own. Course 1 is downloaded, s1 is queued and gets 409, and the run leaves it marked "句子已更新，请回课程重新练习". Then s2 is queued through the store and the screen is refreshed, so the list shows the marked entry followed by a pending one. After the next run `sent` must be s1, s2. If the marked entry were replayed, s1 would appear a second time, because its 409 stays configured. A run over the marked entry alone would be a poorer test: nothing would visibly change, so there would be no reliable signal that it had finished.

The third group concerns answers that must be kept. After a network failure the heading reads "待同步练习 · 2 条", but the test opened with two queued answers, so a screen that is never refreshed gives the same text. The same holds for `shows(0, 1)` after a sync is refused for another account, and for `shows(1, 2)` after a discard is declined. If the stored queue were emptied in any of these, the heading could still be right.

The store keeps nothing in memory and each operation re-reads its file, so the account's file is the real answer to what is still queued. I read it directly with `support.readFile` and `accountFile`, and collect each entry's `submission_id`. The ids are sorted, because these checks are about which answers survive and the store promises an order only for what `queue()` returns. Calling `queue()` would be the alternative, but it goes through the same code whose effect is being judged.

For the network failure I add one more step, since an answer that is kept but can no longer be sent is of little use. With s1 answered 200 the same button must empty the queue, post s1 and s2, and report "已同步 2 条练习，0 条需要处理". I clear `sent` beforehand so that attempts from the failed run do not count. This notice cannot be a leftover, because the test has just established that the notice is empty after the failure.

The file is also worth checking where answers should leave it: after the first run only s2 remains, after the second only s4, after the accepted discard only a2, and after the unreadable verdict none. These reads happen once the page has reported the result, and the store writes its document after every answer, so I do not expect a read during a write. The existing checks on the screen stay beside the new ones, because the learner sees the screen and both have to be right.

@@ -65,12 +65,31 @@
     for (QLabel* state : page->findChildren<QLabel*>("offline-queue-state")) states << state->text();
     return states;
   }
+  // The submission ids queued in the account's file, sorted. The screen can read the same before
+  // and after a step that should keep the answers; the file tells whether they are still there.
+  QStringList storedAnswers(qint64 id = 3) const {
+    QStringList ids;
+    const JsonValue document = parseJson(support.readFile(accountFile(id)));
+    for (const JsonValue& entry : document["queue"].toArray()) {
+      ids << entry["body"]["submission_id"].toString();
+    }
+    ids.sort();
+    return ids;
+  }
   QPushButton* syncButton() const { return find<QPushButton>("offline-sync", page); }
+  // The question that is open now.
   MessageDialog* question() const {
     MessageDialog* dialog = nullptr;
     // The dialog is searched on the view, not the page, and polled; if none appears in time the
-    // result is nullptr, which is why each caller asserts it before use.
-    waitUntil([&] { return (dialog = view->findChild<MessageDialog*>()) != nullptr; });
+    // result is nullptr, which is why each caller asserts it before use. An answered dialog is
+    // hidden at once but destroyed only later, so hidden ones are passed over: otherwise the
+    // previous question could be taken for the next one.
+    waitUntil([&] {
+      for (MessageDialog* candidate : view->findChildren<MessageDialog*>()) {
+        if (candidate->isVisible()) dialog = candidate;
+      }
+      return dialog != nullptr;
+    });
     return dialog;
   }
 };
@@ -139,23 +158,54 @@
   EXPECT_EQ(f.queueStates(), QStringList({"句子已更新，请回课程重新练习"}));
   // All three were posted in order, so a 409 marks its entry without stopping the run.
   EXPECT_EQ(f.attempts.sent, QStringList({"s1", "s2", "s3"}));
-
-  // The marked entry is not sent again; a 403 marks the next one unavailable.
-  f.writeQueue(3, 3);  // s1..s3 pending again
-  // The rewritten file has s1 to s3 pending again; s2 now succeeds and s3 gets 403.
+  EXPECT_EQ(f.storedAnswers(), QStringList({"s2"}));
+
+  // A second run, in which a 403 marks its entry unavailable. It has one answer more than the
+  // first, so its notice differs and the wait for it cannot pass on the first run's notice.
+  f.writeQueue(3, 4);
+  // The rewritten file has s1 to s4 pending; s2 now succeeds and s4 gets 403.
   f.attempts.statusBySubmission["s2"] = 200;
-  f.attempts.statusBySubmission["s3"] = 403;
+  f.attempts.statusBySubmission["s4"] = 403;
   f.attempts.sent.clear();
   // Refresh makes the page read the rewritten queue; without it the one-entry list from the first
-  // run would remain and shows(0, 3) would time out.
+  // run would remain and shows(0, 4) would time out.
   click(f.find("offline-refresh", f.page));
-  ASSERT_TRUE(f.shows(0, 3));
+  ASSERT_TRUE(f.shows(0, 4));
   click(f.syncButton());
   ASSERT_TRUE(f.shows(0, 1));
-  // The notice text is the same as after the first run, so the remaining state line is what tells
-  // the runs apart: this time the blocked entry is the 403 one.
-  ASSERT_TRUE(waitUntil([&] { return f.label("offline-notice") == "已同步 2 条练习，1 条需要处理"; }));
+  ASSERT_TRUE(waitUntil([&] { return f.label("offline-notice") == "已同步 3 条练习，1 条需要处理"; }));
   EXPECT_EQ(f.queueStates(), QStringList({"课程已下架或权限不足，请联网确认"}));
+  EXPECT_EQ(f.attempts.sent, QStringList({"s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(f.storedAnswers(), QStringList({"s4"}));
+}
+
+TEST(OfflineCoursesPage, AMarkedAnswerIsNotSentAgainByTheNextRun) {
+  OfflinePageFixture f;
+  f.startSignedIn(3);
+  awaitTask(f.state->offline().saveCourse(3, course(1)));
+  awaitTask(f.state->offline().enqueue(3, 1, 101, answerBody("s1", "a")));
+  // The 409 stays in place for the whole test, so a replayed s1 would be refused and logged again.
+  f.attempts.statusBySubmission["s1"] = 409;
+  f.open();
+  ASSERT_TRUE(f.shows(1, 1));
+  click(f.syncButton());
+  // The count stays at one, so the state line is what tells that the run has marked the entry.
+  ASSERT_TRUE(waitUntil([&] { return f.queueStates() == QStringList({"句子已更新，请回课程重新练习"}); }));
+  ASSERT_TRUE(waitUntil([&] { return f.syncButton()->isEnabled(); }));
+  EXPECT_EQ(f.attempts.sent, QStringList({"s1"}));
+
+  // A new answer joins the marked one; the next run has something to send and so a visible end.
+  awaitTask(f.state->offline().enqueue(3, 1, 102, answerBody("s2", "b")));
+  click(f.find("offline-refresh", f.page));
+  ASSERT_TRUE(f.shows(1, 2));
+  EXPECT_EQ(f.queueStates(), QStringList({"句子已更新，请回课程重新练习", "等待同步"}));
+  click(f.syncButton());
+  ASSERT_TRUE(f.shows(1, 1));
+  ASSERT_TRUE(waitUntil([&] { return f.syncButton()->isEnabled(); }));
+  // s1 appears once, from the first run.
+  EXPECT_EQ(f.attempts.sent, QStringList({"s1", "s2"})) << "the marked answer was sent again";
+  EXPECT_EQ(f.queueStates(), QStringList({"句子已更新，请回课程重新练习"}));
+  EXPECT_EQ(f.storedAnswers(), QStringList({"s1"}));
 }
 
 TEST(OfflineCoursesPage, AnAcceptedAnswerWhoseResultCannotBeReadIsSyncedAndSaidSo) {
@@ -177,6 +227,8 @@
   // text is printed to help diagnosis.
   ASSERT_TRUE(f.shows(1, 0)) << f.label("offline-error").toStdString();
   EXPECT_EQ(f.attempts.sent, QStringList({"s1", "s2"}));
+  // The unreadable verdict must not leave its answer in the file to be sent once more.
+  EXPECT_TRUE(f.storedAnswers().isEmpty());
   EXPECT_EQ(f.label("offline-notice"),
             "已同步 2 条练习，0 条需要处理；其中 1 条的结果无法读取，完成情况请联网打开课程查看");
   EXPECT_TRUE(f.label("offline-error").isEmpty());
@@ -198,6 +250,17 @@
   // The run stops at the first network failure, so s2 is never posted and both answers stay
   // queued.
   EXPECT_FALSE(f.attempts.sent.contains("s2"));
+  // The heading already read two before the run, so the file has to confirm that both are kept.
+  EXPECT_EQ(f.storedAnswers(), QStringList({"s1", "s2"}));
+
+  // Once the service answers again, the same button sends both kept answers.
+  f.attempts.statusBySubmission["s1"] = 200;
+  f.attempts.sent.clear();
+  click(f.syncButton());
+  ASSERT_TRUE(f.shows(0, 0));
+  ASSERT_TRUE(waitUntil([&] { return f.label("offline-notice") == "已同步 2 条练习，0 条需要处理"; }));
+  EXPECT_EQ(f.attempts.sent, QStringList({"s1", "s2"}));
+  EXPECT_TRUE(f.storedAnswers().isEmpty());
 }
 
 TEST(OfflineCoursesPage, ASyncWithAnotherAccountsTokenIsRefused) {
@@ -213,6 +276,8 @@
   ASSERT_TRUE(waitUntil([&] { return f.label("offline-error") == "请使用原账号登录后同步"; }));
   EXPECT_TRUE(f.attempts.sent.isEmpty());
   EXPECT_TRUE(f.shows(0, 1));
+  // The screen showed one answer before the refusal too; the file shows that it was kept.
+  EXPECT_EQ(f.storedAnswers(), QStringList({"s1"}));
 }
 
 TEST(OfflineCoursesPage, DiscardAsksAndRemovalKeepsQueuedAnswers) {
@@ -236,6 +301,8 @@
   // The short wait gives a wrongly accepted discard time to happen before the counts are checked.
   QTest::qWait(50);
   EXPECT_TRUE(f.shows(1, 2));
+  // The counts are those from before the question, so the file is checked as well.
+  EXPECT_EQ(f.storedAnswers(), QStringList({"a1", "a2"}));
 
   click(f.find("offline-queue-discard", f.find("offline-queue-a1", f.page)));
   ask = f.question();
@@ -244,6 +311,7 @@
   click(ask->acceptButton());
   ASSERT_TRUE(f.shows(1, 1));
   EXPECT_NE(f.find("offline-queue-a2", f.page), nullptr);
+  EXPECT_EQ(f.storedAnswers(), QStringList({"a2"}));
 
   // Removing the course asks again; accepting leaves no downloads yet keeps a2, which the sync
   // button can still send and is the only submission posted.
